Simplify the process runner without changing its behaviour. Today the question of whether the child is still running is spelled out again wherever it matters. The exit and failed-start handlers repeat the same stale-run check and the same closing steps. Both pipe readers repeat their handling of empty reads, and a partial last line is sent by its own copy of the line-sending code. A later correction could easily miss one of these copies. We want each rule stated once, with statuses, output, error text, the order of reports and the public interface exactly as now.

The runner follows a few small rules about its child process, and most of them are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that somebody who changes one has to find the others. I want to bring each rule down to one statement and leave what a caller gets untouched.

The most frequent repetition is the test for a live child. `stopProcess`, `stopProcessForRestore` and `terminationStatus` all ask `mTask && mTask->state() != QProcess::NotRunning`, and `pause` asks the negated form. The destructor asks it without the null test, because it is already inside `if (mTask)`. `startProcess` asks it twice more, once for the task left from an earlier run and once for the new task right after `start`. That makes seven places and three spellings for one question.

A single predicate that takes a `const QProcess *` covers all of them. It returns false for a null pointer, so `pause` can negate it and still return early when there is no task. In the places where the pointer is known to be set, the extra null test changes nothing. `QProcess::Starting` counts as live, as it does now, and this matters for `pause`, whose comment says that a child still coming up is held as well.

The second repetition is in `startProcess`, between the handlers for `finished` and `errorOccurred`. Both compare `run` with `mRunNumber`, both check `mRunning`, both set `mExitStatus`, and both call `taskStopped`. They differ in the status they choose and in the start failure that only the second one records. The guard is the delicate part, because it keeps the end of an old child from being taken for the end of the current one, so I want it to exist once.

I plan a local lambda that captures `this` and `run`, and takes the status and a flag saying whether the start failed. It checks the guard, records the start failure if there is one, sets `mExitStatus` and calls `taskStopped`. The `finished` handler then only turns Qt's two arguments into a status, and the `errorOccurred` handler only picks out `QProcess::FailedToStart`. The comment explaining why other errors are passed over stays with that choice.

Two example ends show that the results hold. If a child exits normally with code 23, the present handler passes the guard, stores 23 in `mExitStatus` and calls `taskStopped`; the new one hands 23 and `false` to the lambda, which does the same. If the program cannot be started, the present handler sets `mFailedToStart`, copies the error string, stores 127 and calls `taskStopped`. The new one passes 127 and `true`, and the lambda performs those steps in that order. A child ended by a signal still gives -1.

One detail of the lambda deserves care. It should write `mFailedToStart` and `mStartError` only when the flag is true, and not assign them on every end. `startProcess` resets `mFailedToStart` before it creates the task, so an unconditional assignment would probably come to the same thing, but then the `finished` path would touch fields it leaves alone today. I also keep reading the error string after the guard, so a stale signal never looks at the task of another run.

The third repetition is in the two pipe readers. `readOutput` and `readError` each read their pipe, skip an empty result and decode the rest. A small function that takes the decoder and the bytes can hold the skip and the decoding. `readOutput` will then call `outputText` with an empty string when nothing was read, and `outputText` returns at once for empty text. `readError` keeps its own check on the decoded text, because half a character can decode to nothing and `getError` should not be called for that.

It is tempting to drop the test for empty data altogether and let the decoder deal with it. I do not want that. `taskStopped` deliberately decodes an empty `QByteArray` at the end to fetch whatever the decoder still holds, so an empty decode has a meaning of its own here. Empty reads are also ordinary, since `taskStopped` calls both readers even when the pipes may already be drained. The shared function should therefore leave the decoder alone when there are no bytes.

The fourth case is the partial last line in `taskStopped`. The code builds `mStreamSting` plus a line end, clears the buffer and calls `updateProgress` itself. `outputText` already appends its text to `mStreamSting` and passes on everything up to the last line end. Giving it a lone line end while the buffer is not empty therefore does the same job. With "cd" left in the buffer, the present lines send "cd" followed by a line end and leave the buffer empty. With the new ones, the buffer becomes "cd" plus the line end, the last line end is at index 2, and the same three characters go out.

The condition on `mStreamSting` has to stay in front of that call. Without it, a child whose output ends properly with a line end would produce an additional blank line for the controller. Because `taskStopped` now relies on how `outputText` treats a lone line end, I want the comment in `outputText` to say so. Otherwise somebody could change the splitting there without noticing the dependency.

Letting go of the old task in `startProcess` is not a duplicate, but its block stands in front of the reset of the run state and is a job of its own. Moved into a function next to the live test, it leaves one plain statement in `startProcess`. The order inside must be kept: disconnect from the runner first, then connect `finished` to `deleteLater`, and only then kill. A stopped task is still deleted through `deleteLater` directly, because `finished` will not come again for it.

All of this can stay inside the source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and these helpers need no access to the class: a task pointer, a receiver, a decoder and some bytes are enough. Functions in an unnamed namespace fit that, and the end-of-run lambda belongs in `startProcess` because it needs the `run` of that call. `KVRBackupManager` uses the start, stop and status functions, and their signatures and results do not move.

The behaviour to pin down is the behaviour that exists now. A test should check an exit status such as 23, the -1 after `stopProcess`, and the 127 together with the start error for a program that does not exist. It should also check that output without a final line end arrives with exactly one added, that output with a final line end gets no blank line after it, and that a UTF-8 character split across two writes arrives whole. Starting again while a child runs should give one end report, for the second child. The calls to `stopProcess` and `pause` with no child running should still do nothing, which exercises the null case of the shared test.

@@ -12,6 +12,40 @@
 #include <QTimer>
 #include <csignal>
 
+namespace {
+
+// True while the child is coming up or running; false as well when there is no task at all.
+bool isAlive(const QProcess *task)
+{
+    return task && task->state() != QProcess::NotRunning;
+}
+
+// Lets go of the task of an earlier run: a child that is still ending is left to end on its own,
+// and its end is no longer reported to the receiver.
+void abandonTask(QProcess *old, const QObject *receiver)
+{
+    // The task has no owner now: a running one deletes itself on finished, a stopped one is
+    // deleted directly because that signal will not come again.
+    old->disconnect(receiver);
+    if (isAlive(old)) {
+        QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
+        old->kill();
+    } else {
+        old->deleteLater();
+    }
+}
+
+// Decodes what one read of a pipe gave. An empty read leaves the decoder alone, since decoding
+// nothing is how taskStopped asks for the rest at the end.
+QString decodePiece(QStringDecoder &decoder, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QString();
+    return decoder.decode(data);
+}
+
+} // namespace
+
 // The controller is not owned and is called without a null check, so it must be valid while a
 // child can still report.
 KVRProcessLib::KVRProcessLib(KVRProcessLibController *controller, QObject *parent)
@@ -26,7 +60,7 @@
         // Cut off first, so that the end of the killed child cannot call back into an object being
         // destroyed.
         mTask->disconnect(this);
-        if (mTask->state() != QProcess::NotRunning) {
+        if (isAlive(mTask.get())) {
             mTask->kill();
             mTask->waitForFinished(2000);
         }
@@ -37,20 +71,8 @@
 {
     if (mArguments.isEmpty())
         return;
-    if (mTask) {
-        // A child of an earlier run that is still ending is left to end on
-        // its own; its end is no longer reported.
-        QProcess *old = mTask.release();
-        // The released QProcess has no owner now: a running one deletes itself on finished, a
-        // stopped one is deleted directly because that signal will not come again.
-        old->disconnect(this);
-        if (old->state() != QProcess::NotRunning) {
-            connect(old, &QProcess::finished, old, &QObject::deleteLater);
-            old->kill();
-        } else {
-            old->deleteLater();
-        }
-    }
+    if (mTask)
+        abandonTask(mTask.release(), this);
     SetIsOperationIsRunning(true);
     mRunning = true;
     mFailedToStart = false;
@@ -75,24 +97,29 @@
     task->setArguments(mArguments.mid(1));
     connect(task, &QProcess::readyReadStandardOutput, this, &KVRProcessLib::readOutput);
     connect(task, &QProcess::readyReadStandardError, this, &KVRProcessLib::readError);
-    connect(task, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus status) {
+    // An exit and a failed start both end the run here. Nothing happens once a newer run has
+    // started or this one has been reported.
+    const auto endRun = [this, run](int status, bool startFailed) {
         if (run != mRunNumber || !mRunning)
             return;
-        mExitStatus = status == QProcess::NormalExit ? code : -1;
+        if (startFailed) {
+            mFailedToStart = true;
+            mStartError = mTask ? mTask->errorString() : QString();
+        }
+        mExitStatus = status;
         taskStopped();
+    };
+    connect(task, &QProcess::finished, this, [endRun](int code, QProcess::ExitStatus status) {
+        endRun(status == QProcess::NormalExit ? code : -1, false);
     });
-    connect(task, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
+    connect(task, &QProcess::errorOccurred, this, [endRun](QProcess::ProcessError error) {
         // Other errors are passed over: after a crash QProcess also emits finished, which a failed
         // start does not.
-        if (run != mRunNumber || !mRunning || error != QProcess::FailedToStart)
-            return;
-        mFailedToStart = true;
-        mStartError = mTask ? mTask->errorString() : QString();
-        mExitStatus = 127;
-        taskStopped();
+        if (error == QProcess::FailedToStart)
+            endRun(127, true);
     });
     task->start(QIODevice::ReadOnly);
-    if (task->state() != QProcess::NotRunning)
+    if (isAlive(task))
         mProcessId = task->processId();
 }
 
@@ -100,19 +127,14 @@
 {
     if (!mTask)
         return;
-    const QByteArray data = mTask->readAllStandardOutput();
-    if (!data.isEmpty())
-        outputText(mOutputDecoder.decode(data));
+    outputText(decodePiece(mOutputDecoder, mTask->readAllStandardOutput()));
 }
 
 void KVRProcessLib::readError()
 {
     if (!mTask)
         return;
-    const QByteArray data = mTask->readAllStandardError();
-    if (data.isEmpty())
-        return;
-    const QString text = mErrorDecoder.decode(data);
+    const QString text = decodePiece(mErrorDecoder, mTask->readAllStandardError());
     if (!text.isEmpty())
         mController->getError(text, this);
 }
@@ -123,7 +145,8 @@
         return;
     mStreamSting += text;
     // Text up to the last line end goes out in one call, perhaps several lines: of "ab", line end,
-    // "cd", the first line is passed on and "cd" is kept.
+    // "cd", the first line is passed on and "cd" is kept. A lone line end sends off what was kept,
+    // which taskStopped relies on.
     const qsizetype last = mStreamSting.lastIndexOf(QLatin1Char('\n'));
     if (last < 0)
         return;
@@ -137,13 +160,10 @@
     // What the child wrote last, then a partial last line as a line of its own.
     readOutput();
     readError();
-    const QString restOut = mOutputDecoder.decode(QByteArray());
-    outputText(restOut);
-    if (!mStreamSting.isEmpty()) {
-        const QString line = mStreamSting + QLatin1Char('\n');
-        mStreamSting.clear();
-        mController->updateProgress(line, this);
-    }
+    outputText(mOutputDecoder.decode(QByteArray()));
+    // Only for a partial line: output that ended with a line end must not get a blank one.
+    if (!mStreamSting.isEmpty())
+        outputText(QStringLiteral("\n"));
     cleanup();
 }
 
@@ -165,13 +185,13 @@
 void KVRProcessLib::stopProcess()
 {
     // The end is still reported through finished, with status -1 since a signal ended the child.
-    if (mTask && mTask->state() != QProcess::NotRunning)
+    if (isAlive(mTask.get()))
         mTask->kill();
 }
 
 void KVRProcessLib::stopProcessForRestore()
 {
-    if (mTask && mTask->state() != QProcess::NotRunning)
+    if (isAlive(mTask.get()))
         mTask->terminate();
 }
 
@@ -179,7 +199,7 @@
 {
     // A child still coming up (its start not yet seen by the event loop) is
     // held as well: it stops where it is, before or after its exec.
-    if (!mTask || mTask->state() == QProcess::NotRunning || mProcessId <= 0 || hold == mHeld)
+    if (!isAlive(mTask.get()) || mProcessId <= 0 || hold == mHeld)
         return;
     // mHeld changes just when the signal was sent, so a failed call can be tried again.
     if (::kill(pid_t(mProcessId), hold ? SIGTSTP : SIGCONT) == 0)
@@ -194,7 +214,7 @@
 
 int KVRProcessLib::terminationStatus() const
 {
-    if (mTask && mTask->state() != QProcess::NotRunning)
+    if (isAlive(mTask.get()))
         return 0;
     return mExitStatus;
 }
